When the key window closes, the key role always goes to the topmost window below the status bar's level, even if another window held it just before. With one alert opened over another, closing the upper one makes the application window key while the first alert is still on the screen. Closing the key window should return the key role to the window that most recently held it and is still on the screen, whatever its level. A window that gave the role back earlier should not be picked this way. If there is no such window, today's choice should remain.

The screen keeps one pointer, m_keyWindow, and makeKey() simply overwrites it through setKey(). No record remains of which window was key before. When hide() takes the key window off the screen, it therefore has nothing to go back to, and it asks mainWindow() for a replacement. The comment there states the consequence: the key becomes null when no window below the status bar's level is left.

That choice is right for a single alert over the application, because the main window is normally the one that was key before. It is wrong as soon as two windows at a high level overlap. CustomAlertView and the overlay window both use WindowLevel::Alert and both call makeKeyAndVisible(), so two of them on the screen together is a state the program can probably reach.

Take an application window M at level 0, then alert A and alert B at level 2000, each shown with makeKeyAndVisible(). Closing B today sets m_keyWindow to M, although A is still on the screen and was key until B opened. What I want is A after the first close and M after A closes as well.

The missing information is the order in which windows took the role, so I record that. Stacking order cannot replace it: the topmost window of all may be one that never should receive the key again, such as a keyboard panel, and a window lower down may have been made key deliberately. The order belongs with the screen, but a new member would need a change to the Screen class declaration. A file-local list behind a small accessor does the job here, since there is one shared screen and makeKey(), hide(), windowDestroyed() and reset() are all defined in this file.

The keyboard decides how the list must treat a window that becomes key twice. Keyboard.cpp shows its own window with makeKeyAndVisible() and then calls makeKey() on another window, probably the one that was key before. If I merely moved that window to the end, the list would read K, M for keyboard window K, and closing M could make K key. So when a window already in the list takes the role again, I drop whatever comes after it. The sequence M, K, M leaves just M.

With that rule, closing M while K is still up finds no earlier holder and falls back to mainWindow(), which gives null if there is no other window below the status bar's level. This is the present result too. The same rule gives a sensible meaning to an explicit makeKey() on the application window while alerts are up: the alerts have given up the role and do not get it back just because the application window closes.

A candidate also has to be on the screen. makeKey() accepts a window that was never shown, and a window can be hidden with setHidden() without being closed. isOnScreen() covers both, because it requires the window to be shown and not hidden. I search from the newest entry backwards and take the first that passes. In the M, A, B example, if A is hidden when B closes, the search skips A and returns M.

In hide() the closing window leaves the list even when it is not the key window. If A closes while B is key, the list goes from M, A, B to M, B, the key stays with B, and closing B later yields M. I remove the window after the controller's disappearance calls rather than before them. Should a controller make its own window key again during those calls, the entry is still cleaned up, and a window that some other code made key in the meantime keeps the role because m_keyWindow no longer equals the closing window.

When hide() picks a successor, that window has to be recorded as a holder as well. This matters for the fallback: a window chosen by mainWindow() may have dropped out of the list earlier, and without an entry it would not be found as the previous holder after the next alert. For a successor found in the list, recording it removes the skipped entries after it, which matches the rule for a window that takes the role again.

The list holds raw pointers, so lifetime needs care. Storing a Ref would keep a window that was made key but never shown alive even after close(), because hide() returns early for a window the screen has not listed. Instead windowDestroyed(), which the Window destructor calls, removes the entry unconditionally, before its check of m_keyWindow. That covers a window that was made key but never shown, since hide() does not process such a window. The key still becomes null when the window being destroyed is the key one. The list itself is allocated once and never destroyed, because window destructors may still run during program exit and would otherwise touch a dead vector.

reset() needs one addition. Its loop hides the listed windows one by one, and each hide() may pass the role along, so m_keyWindow is set to null at the end as before. A window that was made key without being shown would still be in the list after the loop, so I clear the list there too. The next test or driver run then starts without any key history.

One visible difference remains to be checked. If an alert is opened first and an application window takes the key after it, closing that application window now makes the alert key, where today the result is another normal window or null. That follows from the request, but code that reads keyWindow() and assumes a normal window should be looked at. Tests should pin down the M, A, B sequence, A closing before B, a hidden A being skipped, the M, K, M handover, the fallback with an empty history, and a null key after reset().

@@ -5,13 +5,56 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace murrex::platform::ui {
 
 // Windows register with one shared screen, which holds a reference to each shown window and points
 // to the key one. Showing a window lists it and then tells its root controller it appears. Closing
-// unlists it, tells the controller it disappears and hands the key role on. Stacking and the
-// choice of main window are worked out from that list on each call.
+// unlists it, tells the controller it disappears and hands the key role back to the window that
+// held it before. Stacking and the choice of main window are worked out from that list on each
+// call; the order in which windows took the key role is kept beside it.
+
+namespace {
+
+// The windows that took the key role and did not give it back, oldest first. A window leaves when
+// it closes or is destroyed, so the plain pointers stay valid.
+std::vector<Window*>& keyOrder()
+{
+    // Never destroyed, like the screen: windows may still be destroyed while the program exits.
+    static auto* order = new std::vector<Window*>;
+    return *order;
+}
+
+void rememberKey(Window* window)
+{
+    auto& order = keyOrder();
+    auto it = std::find(order.begin(), order.end(), window);
+    if (it == order.end()) {
+        order.push_back(window);
+        return;
+    }
+    // The windows that were key in between have given the role back: M, then the keyboard K, then
+    // M again leaves only M, so K does not become key when M closes.
+    order.erase(it + 1, order.end());
+}
+
+void forgetKey(Window* window)
+{
+    std::erase(keyOrder(), window);
+}
+
+// The latest holder of the key role that is on the screen; null when there is none. Hidden windows
+// and windows that were made key without being shown are passed over.
+Window* latestKeyOnScreen()
+{
+    auto& order = keyOrder();
+    auto it = std::find_if(order.rbegin(), order.rend(), [](Window* w) { return w->isOnScreen(); });
+    return it == order.rend() ? nullptr : *it;
+}
+
+}
+
 Window::Window()
     : View(Screen::main().bounds())
 {
@@ -35,7 +78,12 @@
     makeKey();
 }
 
-void Window::makeKey() { Screen::main().setKey(this); }
+void Window::makeKey()
+{
+    Screen::main().setKey(this);
+    rememberKey(this);
+}
+
 bool Window::isKeyWindow() const { return Screen::main().keyWindow() == this; }
 
 void Window::close()
@@ -146,14 +194,26 @@
         window->rootViewController()->beginAppearanceTransition(false);
         window->rootViewController()->endAppearanceTransition();
     }
-    // The window has left the list by now, so it cannot be picked again; the key becomes null when
-    // no window below the status bar's level is left.
-    if (m_keyWindow == window)
-        m_keyWindow = mainWindow();
+    // The window has left the list by now and leaves the key order here, so it cannot be picked
+    // again. This is done for a window that is not key too, or it could be picked later.
+    forgetKey(window);
+    if (m_keyWindow == window) {
+        // The previous holder comes first, at any level: an alert under a closed alert is key
+        // again. Without one the main window takes over, and the key becomes null when no window
+        // below the status bar's level is left either.
+        Window* next = latestKeyOnScreen();
+        if (!next)
+            next = mainWindow();
+        m_keyWindow = next;
+        if (next)
+            rememberKey(next);
+    }
 }
 
 void Screen::windowDestroyed(Window* window)
 {
+    // A window made key but never shown does not pass through hide(), so it is forgotten here.
+    forgetKey(window);
     if (m_keyWindow == window)
         m_keyWindow = nullptr;
 }
@@ -165,6 +225,8 @@
     while (!m_windows.empty())
         hide(m_windows.back().get());
     m_keyWindow = nullptr;
+    // Windows that were made key without being shown are still in the order.
+    keyOrder().clear();
 }
 
 // ---- StatusBar
